The mouse tests for real windows know one gesture: a press and release at a single point. Nothing checks what a button does when the pointer moves while the mouse button is held, although sliding off a button is how users back out of a press.

Please cover these gestures through the window's peer: press on the button and release beside it, press beside it and release on it, and slide off and back before releasing. Also show that the shrunken button in the existing click test still responds within its new bounds, so that its "no click" check proves something.

The present `clickThroughPeer` does two jobs in one body. It converts a component point to peer coordinates, and it sends a fixed sequence of three mouse events at that one point: a move with no button held at `time`, a press at `time + 10` and a release at `time + 20`. All three events use the same `inPeer`, so the pointer cannot travel between press and release. That is the cause of the gap, because a drag cannot be expressed with this helper at all.

The gap matters because a button's click depends on more than a press arriving. A user who presses a button and changes their mind slides off it before letting go, and expects nothing to happen. A press that begins elsewhere and ends on the button should do nothing either. Neither case can be told apart from a plain click by a helper that knows a single position.

I split the helper along its two jobs. `sendThroughPeer` keeps the conversion and sends one event, with the held buttons and the time passed in. `dragThroughPeer` takes a list of points: it moves to the first, presses there, visits any further points with the left button held, and releases at the last. `clickThroughPeer` keeps its name and parameters and becomes a path of one point, so its existing calls need no change.

The loop in `dragThroughPeer` covers the press as well as the drags. Its first pass sends the first point with the left button held, right after a move to the same point with no button, and that change of button state is the press. For the path `{ (100, 50) }` the helper sends a move at `time`, a press at `time + 10` and a release at `time + 20`, which is the sequence and spacing sent today. For `{ (100, 50), (240, 50) }` it sends four events: a move and a press at the first point, a drag to the second at `time + 20`, and a release there at `time + 30`.

The real X pointer has to follow the gesture too. Today `Desktop::setMousePosition` runs once before the three events, which is enough while the position never changes. JUCE's button probably consults the live pointer position when it decides during a drag whether the mouse is still over it, so warping only at the start could leave it believing the pointer never left. Keeping the warp inside `sendThroughPeer` moves the pointer before every event. For a plain click it merely sets the same position three times.

I considered a small stateful mouse object with separate move, press and release calls, so that a test could inspect the button halfway through. That invites a test to pump the message loop between press and release. The server's own motion events would then be handled in the middle of the gesture, and because no physical button is down they carry no button, which would probably end the drag early. A function that takes the whole path sends everything before the loop runs again, and the comment on it says why.

A second alternative is another fixed helper with one start and one end point. It would handle sliding off and sliding on, but not sliding off and back, which needs three points. A `std::initializer_list` of points handles all of these and lets the call read like the path itself. It needs one standard include. The path must hold at least one point, since the helper reads its first and last elements; the comment states this, and every call meets it.

The missing-peer check stays in the function that uses the peer. `ASSERT_NE` returns from the enclosing function, so `sendThroughPeer` has to return void, and the existing comment about ending only this helper still holds. The one difference is that a click on a component without a peer now reports the failure once for each of its three events instead of once. That is noisier, but the test fails in either case.

The new test uses (100, 50) as the inside point and (240, 50) as the outside point. The button is 200 by 100, so the second point lies 40 pixels past its right edge, well clear of any thin window border. Pressing inside and releasing outside must leave `clicks` at 0, and so must the reverse. For both I use the fixed 100 ms pump that the existing negative check uses, because there is no event to wait for.

The third gesture goes inside, outside and inside again, and waits until `clicks` is 1. I put it last on purpose. The two cases before it expect nothing to happen, and such checks would also pass if the injected events never reached the window. Ending with a gesture that must click shows that the same window and helper do deliver input. It also pins that leaving the button suspends the press without cancelling it for good.

The existing click test has that same weakness in its last step. It shrinks the button, clicks at (120, 80) and expects `clicks` to stay at 1, yet that would hold equally if the button had stopped responding after the resize. A further click at (25, 25), inside the 50 by 50 bounds, now has to bring the count to 2. The earlier check stays where it is, so the order of events still separates the miss from the hit.

Two comments also need to follow the code. The one at the top speaks only of a click reaching a button, and the one above `ButtonWindow` describes `clickThroughPeer` as the converter and says that the second test shows the alert, menu and window. With the drag test placed between the two existing ones, that becomes the third test, and the first two both count clicks. The new test begins with `TESSALY_REQUIRE_DISPLAY()` like its neighbours, so it is skipped when no X display can be opened.

@@ -1,16 +1,19 @@
 // Real windows on a bare X server: the harness keeps the process alive through the server's errors,
-// and a click injected through a window's peer reaches a button.
+// and clicks and drags injected through a window's peer press a button, or miss it, as a user's would.
 
 #include "harness/TestHarness.h"
+
+#include <initializer_list>
 
 using namespace juce;
 
 namespace
 {
 // Injects synthetic mouse events into a window's peer and pumps the message loop until their
-// effects appear. ButtonWindow provides the target, clickThroughPeer converts a component point to
-// peer coordinates and sends the events, and the first test counts the clicks that result. The
-// second test shows an alert, a popup menu and a window in turn, pumping after each.
+// effects appear. ButtonWindow provides the target, sendThroughPeer converts a component point to
+// peer coordinates and sends one event, and dragThroughPeer and clickThroughPeer build gestures
+// from such events. The first two tests count the clicks that result. The third test shows an
+// alert, a popup menu and a window in turn, pumping after each.
 struct ButtonWindow : public DocumentWindow
 {
     ButtonWindow() : DocumentWindow ("Harness", Colours::darkgrey, 0, true)
@@ -30,24 +33,39 @@
 
 // Returns void because ASSERT_NE needs that. A missing peer ends only this helper, not the calling
 // test.
-void clickThroughPeer (Component& target, Point<int> localPoint)
+void sendThroughPeer (Component& target, Point<int> localPoint, ModifierKeys buttons, int64 time)
 {
     auto* peer = target.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto screen = target.localPointToGlobal (localPoint);
     Desktop::setMousePosition (screen);
     const auto inPeer = peer->globalToLocal (screen.toFloat());
-    const auto time = Time::currentTimeMillis();
+    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, inPeer, buttons,
+                            MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation, time);
+}
 
-    // Three events make one click: a move with no button held, a press, then a release 20 ms after
-    // the move.
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, inPeer, ModifierKeys(),
-                            MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, inPeer,
-                            ModifierKeys (ModifierKeys::leftButtonModifier), MouseInputSource::defaultPressure,
-                            MouseInputSource::defaultOrientation, time + 10);
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, inPeer, ModifierKeys(),
-                            MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation, time + 20);
+// Moves to the first point, presses there, visits any further points with the left button held and
+// releases at the last one, with 10 ms between events. The path needs at least one point. The
+// message loop does not run in between, because the server's own motion events carry no button and
+// could end the gesture early.
+void dragThroughPeer (Component& target, std::initializer_list<Point<int>> path)
+{
+    const ModifierKeys leftButton (ModifierKeys::leftButtonModifier);
+    auto time = Time::currentTimeMillis();
+
+    sendThroughPeer (target, *path.begin(), ModifierKeys(), time);
+
+    // The first event with the button held is the press, and the later ones are drags.
+    for (const auto point : path)
+        sendThroughPeer (target, point, leftButton, time += 10);
+
+    sendThroughPeer (target, *(path.end() - 1), ModifierKeys(), time += 10);
+}
+
+// A click stays on one point: a move, a press, then a release 20 ms after the move.
+void clickThroughPeer (Component& target, Point<int> localPoint)
+{
+    dragThroughPeer (target, { localPoint });
 }
 } // namespace
 
@@ -75,6 +93,41 @@
     // There is no event to wait for, so a fixed pump gives an unwanted click time to arrive.
     tessaly::test::pumpFor (100);
     EXPECT_EQ (clicks, 1);
+
+    // The shrunken button still answers inside its new bounds, so the click above missed because of
+    // where it landed.
+    clickThroughPeer (window.button, { 25, 25 });
+    EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return clicks == 2; }, 3000));
+}
+
+TEST (DesktopXvfb, AButtonNeedsBothThePressAndTheReleaseOnIt)
+{
+    TESSALY_REQUIRE_DISPLAY();
+
+    ButtonWindow window;
+    int clicks = 0;
+    window.button.onClick = [&] { ++clicks; };
+    ASSERT_TRUE (tessaly::test::pumpUntil (
+        [&] { return window.isOnDesktop() && window.getPeer() != nullptr && window.isShowing(); }, 5000));
+    tessaly::test::pumpFor (100);
+
+    // The button is 200 x 100, so the second point lies beyond its right edge.
+    const Point<int> inside { 100, 50 };
+    const Point<int> outside { 240, 50 };
+
+    // Sliding off before the release takes the press back.
+    dragThroughPeer (window.button, { inside, outside });
+    tessaly::test::pumpFor (100);
+    EXPECT_EQ (clicks, 0);
+
+    // A press that starts beside the button does not become a click by ending on it.
+    dragThroughPeer (window.button, { outside, inside });
+    tessaly::test::pumpFor (100);
+    EXPECT_EQ (clicks, 0);
+
+    // Sliding off and back is still one click. Coming last, it also shows that drags do arrive.
+    dragThroughPeer (window.button, { inside, outside, inside });
+    EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return clicks == 1; }, 3000));
 }
 
 TEST (DesktopXvfb, AlertsMenusAndWindowsSurviveABareServer)
